The frequency response tests do not hold the five views to the same standard. Most loops are checked in one, two or three of the views, so a fault confined to the gain-only or phase-only Bode view could pass. The long-delay and coarse-grid loops are checked for their phase, while their gain and Nyquist points go unchecked. Please have the loops compared with H(jw) and the delay loops checked in all five views, with no existing check weakened. Also cover several grid sizes, and one study taken through the views in turn.

The starting point is what the tests compute today. The test over the table of named loops computes `vue_nyquist`, `vue_bode_gain_phase` and `vue_black` for each loop, compares the Nyquist point and the combined view's gain with `transfert`, and requires the Black plane to equal the combined view. It never computes `vue_bode_gain` or `vue_bode_phase`. If either single-curve view took a wrong turn for a second-order loop or a closed loop with delay, that test would still pass.

The delay tests have the opposite gap. The one with `log_fmax` at 2 or 3 computes the combined view and the Black plane, but it compares only the phase with `phase_de_reference`. `courbe_y2` is filled and never looked at, and no Nyquist curve is computed. The coarse-grid test computes `vue_bode_phase` alone. These loops are where the delay's angle gets large, so they are a poor place to leave the gain and the complex value unexamined.

The test at w = 1 does compute all five views, but the loop after the computations visits only points 0 and 99. The grid test computes `vue_bode_gain` alone, so the abscissa it examines belongs to one Bode view out of three. The common cause is that each test picks its own views and writes its own comparisons, so coverage depends on what each test happens to be about.

I want one helper that computes a loop in the five views over one grid, checks them, and hands them back for the checks specific to each test. `Cinq_vues` holds the frequencies from `grille` and one `TEtude` per view. `verifie_vues` does the comparing, and `vues_verifiees` computes, checks and returns. The last two are separate because googletest's `ASSERT_` macros need a function returning void, and a fatal stop at the first bad point is better than hundreds of repeated failures.

The alternative is to add the missing `calcule` calls and assertions to each test by hand. That would repeat the same eight or nine assertions in five or more bodies, and the next loop added would again be checked in whichever views its author remembered. A parameterised suite over the views does not suit either, because the most useful assertions relate two views to each other and need both at once.

Between views I ask for exact equality and no tolerance. The present lines already require `black.courbe_x` to equal `bode.courbe_y`, and `black.courbe_y` to equal `bode.courbe_y2`, exactly, for the whole table. The gain alone and the phase alone are probably produced by the same computation as the combined view, so the same strictness is right for them. The three Bode views must also share their abscissa exactly. The logarithm check in the grid test, which I leave on the gain view, then covers the other two Bode views as well.

Against H(jw), I keep the present bounds: 1e-12 of the modulus for the Nyquist point and 1e-10 dB for the gain. The one difficulty is a long delay. An angle of hundreds of radians carries a rounding error proportional to itself, and that error goes straight into the complex value. I therefore scale the Nyquist bound by the angle divided by 100, with a floor of 1, so that nothing changes below 100 radians.

Two examples show what this does. The closed loop in the main table with a 0.5 s delay goes up to 10 Hz, where the angle is about 6.28319 × 10 × 0.5, or 31.4 radians. The factor stays at 1 and the bound is still 1e-12, exactly as now. The loop with a 0.2 s delay run to 1 kHz reaches about 1257 radians, so its bound becomes roughly 1.3e-11 of the modulus. Today that point has no Nyquist or gain check at all, so this is a new check and not a loosened one.

For 1/(1+p) at w = 1, the gain is about -3.0103 dB and the Nyquist point is 0.5 - 0.5j. Under the present lines, an error at point 50 in any of the five views would go unnoticed by that test, since it reads only points 0 and 99. Under the new lines all 100 points of the five curves are examined before those two points get their finer checks, which stay as they are.

In the table test, the Nyquist, gain and Black assertions move into the helper with the same bounds, since every delay there keeps its angle below 100 radians. What remains in the body is what the helper does not know about: the phase modulo a turn and the rule that it never rises by more than 180 degrees. In the long-delay test, the Black equality moves the same way, and the comparison with the reference phase is untouched.

I also want grids other than 500 points. A new test takes 1/p, 1/p3, 1/(1+p)^4, (1+p)2 and a pure delay, then adds a negative gain, a right-half-plane zero, an unstable pole and a closed loop with delay. Each runs with 5, 20, 499 and 1000 points. I leave out an undamped resonance on purpose: a grid point falling close to it would magnify rounding without limit, and a fixed relative bound could then fail for no good reason.

The other new case concerns buffers. `reponse_frequentielle` writes into the `TEtude` it is given, and the helper always hands it a fresh one. A study whose view changes probably keeps its old curves until they are overwritten, so a value left over from the previous view would never show in a fresh study. The test takes one study through the combined view, Nyquist, the gain, Black, the phase and the combined view again, and compares each with the fresh result.

There I compare `courbe_x` and `courbe_y` for each view, but `courbe_y2` only for the combined one. The header says the function fills `courbe_y2` in parentheses, as something that applies to some views, and I do not want to pin what the others leave in it. I also stop at `nb_pts`, because the contract speaks of points 0 to `nb_pts - 1`.

The list of the five views appears word for word in the common-factor test and in the degenerate-loop test, so it becomes one named array beside the helper. I do not run the helper on the degenerate loops: a zero denominator has no finite H(jw) to compare with, and their own bounds already suit them. The helper uses `std::max`, so the file should include `<algorithm>` itself, and the opening comment should mention the agreement of the views.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency response: the grid, the worked point of 1/(1+p), the phase
-// unwrapping, checks against H(jw) evaluated directly, and degenerate loops.
+// unwrapping, checks against H(jw) evaluated directly, the agreement of the
+// five views, and degenerate loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -85,6 +87,54 @@
     return e;
 }
 
+constexpr TVue vues_frequentielles[] = {vue_black, vue_nyquist, vue_bode_gain, vue_bode_phase, vue_bode_gain_phase};
+
+// One loop in each of the five frequency views, over the same grid f.
+struct Cinq_vues {
+    std::vector<double> f;
+    TEtude black, nyquist, gain, phase, les_deux;
+};
+
+// The Nyquist curve and the gain against H(jw), and the views against each
+// other: the gain alone, the phase alone and the Black plane hold the very
+// numbers of the combined Bode view, and the Bode views share their abscissa.
+void verifie_vues(const Loop& b, const Cinq_vues& v)
+{
+    for (int i = 0; i < v.les_deux.nb_pts; ++i) {
+        SCOPED_TRACE(i);
+        const complexe h = transfert(b, v.f[i]);
+        const double module = static_cast<double>(std::abs(h));
+        // The rounding of the delay's angle grows with the angle, and turns H
+        // by as much: beyond 100 radians the tolerance follows it.
+        const double theta = deux_pi_du_programme * v.f[i] * b.retard;
+        const double tolerance = 1e-12 * std::max(1.0, theta / 100) * module;
+        ASSERT_NEAR(v.nyquist.courbe_x[i], static_cast<double>(h.real()), tolerance);
+        ASSERT_NEAR(v.nyquist.courbe_y[i], static_cast<double>(h.imag()), tolerance);
+        ASSERT_NEAR(v.les_deux.courbe_y2[i], 20 * std::log10(module), 1e-10);
+
+        ASSERT_EQ(v.gain.courbe_y[i], v.les_deux.courbe_y2[i]);
+        ASSERT_EQ(v.phase.courbe_y[i], v.les_deux.courbe_y[i]);
+        ASSERT_EQ(v.black.courbe_x[i], v.les_deux.courbe_y[i]);
+        ASSERT_EQ(v.black.courbe_y[i], v.les_deux.courbe_y2[i]);
+        ASSERT_EQ(v.gain.courbe_x[i], v.les_deux.courbe_x[i]);
+        ASSERT_EQ(v.phase.courbe_x[i], v.les_deux.courbe_x[i]);
+    }
+}
+
+// The five views of a loop whose H(jw) is finite and not zero on the grid,
+// checked by verifie_vues, for the checks a test adds of its own.
+Cinq_vues vues_verifiees(const Loop& b, double log_fmin, double log_fmax, int nb)
+{
+    Cinq_vues v{grille(log_fmin, log_fmax, nb),
+                calcule(b, vue_black, log_fmin, log_fmax, nb),
+                calcule(b, vue_nyquist, log_fmin, log_fmax, nb),
+                calcule(b, vue_bode_gain, log_fmin, log_fmax, nb),
+                calcule(b, vue_bode_phase, log_fmin, log_fmax, nb),
+                calcule(b, vue_bode_gain_phase, log_fmin, log_fmax, nb)};
+    verifie_vues(b, v);
+    return v;
+}
+
 }  // namespace
 
 TEST(ReponseFrequentielle, PointDe1Sur1PlusPEnOmegaUn)
@@ -92,11 +142,8 @@
     // Every point at f = 1/6.28319 Hz, where w = 1.
     const double l = std::log10(1 / deux_pi_du_programme);
     const Loop b{{1}, {1, 1}, {}};
-    const TEtude gain = calcule(b, vue_bode_gain, l, l, 100);
-    const TEtude phase = calcule(b, vue_bode_phase, l, l, 100);
-    const TEtude nyquist = calcule(b, vue_nyquist, l, l, 100);
-    const TEtude black = calcule(b, vue_black, l, l, 100);
-    const TEtude les_deux = calcule(b, vue_bode_gain_phase, l, l, 100);
+    const Cinq_vues v = vues_verifiees(b, l, l, 100);
+    const auto& [f, black, nyquist, gain, phase, les_deux] = v;
     for (int i : {0, 99}) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(gain.courbe_y[i], -3.0103, 1e-4);
@@ -116,7 +163,9 @@
 TEST(ReponseFrequentielle, GrilleLogarithmique)
 {
     const Loop b{{1}, {1, 1}, {}};
-    const TEtude bode = calcule(b, vue_bode_gain, -3, 2, 500);
+    // The three Bode views share the abscissa checked here on the gain's.
+    const Cinq_vues v = vues_verifiees(b, -3, 2, 500);
+    const TEtude& bode = v.gain;
     Courbe frequences{};
     const double r = grille_frequences(bode, frequences);
     EXPECT_EQ(frequences[0], 0.001);
@@ -198,7 +247,7 @@
 
 TEST(ReponseFrequentielle, FacteurPCommunAnnule)
 {
-    for (TVue vue : {vue_black, vue_nyquist, vue_bode_gain, vue_bode_phase, vue_bode_gain_phase}) {
+    for (TVue vue : vues_frequentielles) {
         SCOPED_TRACE(vue);
         const TEtude avec = calcule({{0, 1}, {0, 1, 1}, {}}, vue, -3, 2, 500);
         const TEtude sans = calcule({{1}, {1, 1}, {}}, vue, -3, 2, 500);
@@ -230,27 +279,84 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::vector<double> f = grille(c.log_fmin, c.log_fmax, 500);
-        const TEtude nyquist = calcule(c.boucle, vue_nyquist, c.log_fmin, c.log_fmax, 500);
-        const TEtude bode = calcule(c.boucle, vue_bode_gain_phase, c.log_fmin, c.log_fmax, 500);
-        const TEtude black = calcule(c.boucle, vue_black, c.log_fmin, c.log_fmax, 500);
+        const Cinq_vues v = vues_verifiees(c.boucle, c.log_fmin, c.log_fmax, 500);
+        const TEtude& bode = v.les_deux;
         for (int i = 0; i < 500; ++i) {
             SCOPED_TRACE(i);
-            const complexe h = transfert(c.boucle, f[i]);
-            const double module = static_cast<double>(std::abs(h));
-            ASSERT_NEAR(nyquist.courbe_x[i], static_cast<double>(h.real()), 1e-12 * module);
-            ASSERT_NEAR(nyquist.courbe_y[i], static_cast<double>(h.imag()), 1e-12 * module);
-            ASSERT_NEAR(bode.courbe_y2[i], 20 * std::log10(module), 1e-10);
+            const complexe h = transfert(c.boucle, v.f[i]);
             // The phase without the delay's factor as the program gives any
             // phase, and the delay's angle taken off as it stands.
-            const long double theta = deux_pi_du_programme * static_cast<long double>(f[i]) * c.boucle.retard;
+            const long double theta = deux_pi_du_programme * static_cast<long double>(v.f[i]) * c.boucle.retard;
             const double sans_facteur = phase_programme(h * std::exp(complexe(0, theta)));
             ASSERT_NEAR(ecart_modulo_tour(bode.courbe_y[i], sans_facteur - static_cast<double>(theta * 180 / 3.14159L)),
                         0, 1e-9);
-            ASSERT_EQ(black.courbe_x[i], bode.courbe_y[i]);
-            ASSERT_EQ(black.courbe_y[i], bode.courbe_y2[i]);
             if (i > 0) {
                 ASSERT_LE(bode.courbe_y[i], bode.courbe_y[i - 1] + 180);
+            }
+        }
+    }
+}
+
+// The five views on grids from a few points to a thousand: the loops of the
+// phase tests, then those whose H has a negative real part at low frequency
+// or a root in the right half plane.
+TEST(ReponseFrequentielle, LesCinqVuesSurPlusieursGrilles)
+{
+    struct Cas {
+        const char* nom;
+        Loop boucle;
+        double log_fmin, log_fmax;
+    };
+    const Cas cas[] = {
+        {"1/p", {{1}, {0, 1}, {}}, -3, 2},
+        {"1/p3", {{1}, {0, 0, 0, 1}, {}}, -3, 2},
+        {"1/(1+p)^4", {{1}, puissance({1, 1}, 4), {}}, -3, 2},
+        {"(1+p)2", {{1, 2, 1}, {1}, {}}, -3, 2},
+        {"pure delay of 1 s", {{1}, {1}, {}, 1.0}, -3, 0},
+        {"negative gain", {{-2}, {1, 1}, {}}, -3, 2},
+        {"zero in the right half plane", {{1, -1}, {1, 1}, {}}, -3, 2},
+        {"unstable pole", {{1}, {-1, 1}, {}}, -3, 2},
+        {"closed loop with delay", {{1}, {1, 1, 0.5}, {0.8, 0.2}, 0.5}, -2, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int nb : {5, 20, 499, 1000}) {
+            SCOPED_TRACE(nb);
+            vues_verifiees(c.boucle, c.log_fmin, c.log_fmax, nb);
+        }
+    }
+}
+
+// One study taken through the views in turn: each gives the curves of a fresh
+// study, whatever the view before it left in the buffers.
+TEST(ReponseFrequentielle, VuesSuccessivesDansUneMemeEtude)
+{
+    const Loop b{{1}, {1, 1, 0.5}, {0.8, 0.2}, 0.5};
+    const Cinq_vues v = vues_verifiees(b, -2, 1, 500);
+    struct Cas {
+        TVue vue;
+        const TEtude* neuve;
+    };
+    const Cas cas[] = {
+        {vue_bode_gain_phase, &v.les_deux},
+        {vue_nyquist, &v.nyquist},
+        {vue_bode_gain, &v.gain},
+        {vue_black, &v.black},
+        {vue_bode_phase, &v.phase},
+        {vue_bode_gain_phase, &v.les_deux},
+    };
+    TEtude etude;
+    etude.nb_pts = 500;
+    etude.log_fmin = -2;
+    etude.log_fmax = 1;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.vue);
+        reponse_frequentielle(etude, b.num, b.den, b.den_retard, b.retard, c.vue);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(etude.courbe_x[i], c.neuve->courbe_x[i]) << i;
+            ASSERT_EQ(etude.courbe_y[i], c.neuve->courbe_y[i]) << i;
+            if (c.vue == vue_bode_gain_phase) {
+                ASSERT_EQ(etude.courbe_y2[i], c.neuve->courbe_y2[i]) << i;
             }
         }
     }
@@ -322,7 +428,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (TVue vue : {vue_black, vue_nyquist, vue_bode_gain, vue_bode_phase, vue_bode_gain_phase}) {
+        for (TVue vue : vues_frequentielles) {
             SCOPED_TRACE(vue);
             const TEtude e = calcule(c.boucle, vue, c.log_fmin, c.log_fmax, 1000);
             for (int i = 0; i < 1000; ++i) {
@@ -452,19 +558,17 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const double log_fmax = c.boucle.den[2] != 0 ? 3 : 2;
-        const std::vector<double> f = grille(-3, log_fmax, 500);
-        const std::vector<double> reference = phase_de_reference(c.boucle, f);
-        const TEtude bode = calcule(c.boucle, vue_bode_gain_phase, -3, log_fmax, 500);
-        const TEtude black = calcule(c.boucle, vue_black, -3, log_fmax, 500);
+        const Cinq_vues v = vues_verifiees(c.boucle, -3, log_fmax, 500);
+        const std::vector<double> reference = phase_de_reference(c.boucle, v.f);
+        const TEtude& bode = v.les_deux;
         int decroissantes = 0;
         for (int i = 0; i < 500; ++i) {
             SCOPED_TRACE(i);
             // The program's 360 degrees a turn against the 360.0001 of its
             // own degree: some 1e-6 of the turns counted, the delay's and the
             // denominator's.
-            const double tours = std::fabs(reference[i]) + 360 * (1 + 2 * f[i] * c.boucle.retard);
+            const double tours = std::fabs(reference[i]) + 360 * (1 + 2 * v.f[i] * c.boucle.retard);
             ASSERT_NEAR(bode.courbe_y[i], reference[i], 2e-6 * tours);
-            ASSERT_EQ(black.courbe_x[i], bode.courbe_y[i]);
             if (i > 0 && reference[i] < reference[i - 1]) {
                 ++decroissantes;
                 ASSERT_LT(bode.courbe_y[i], bode.courbe_y[i - 1]);
@@ -489,9 +593,10 @@
     const Loop b{{0.2}, {1, 0.1, 1}, {0.2}, 1};
     for (int nb : {20, 24, 30, 40}) {
         SCOPED_TRACE(nb);
-        const std::vector<double> f = grille(-2, 1, nb);
+        const Cinq_vues v = vues_verifiees(b, -2, 1, nb);
+        const std::vector<double>& f = v.f;
         const std::vector<double> reference = phase_de_reference(b, f);
-        const TEtude bode = calcule(b, vue_bode_phase, -2, 1, nb);
+        const TEtude& bode = v.phase;
         for (int i = 0; i < nb; ++i) {
             const double tours = std::fabs(reference[i]) + 360 * (1 + 2 * f[i] * b.retard);
             EXPECT_NEAR(bode.courbe_y[i], reference[i], 2e-6 * tours) << i;
